Several camera and light checks pass even when the behaviour they name is broken. The light placement test says the light does not depend on the camera, yet the camera never moves, and a light loaded relative to it would give the same pixels. The parallel light test has the same weakness, and no test covers a spot's cone. Camera targets are tried only with camera and target directly under their roots. These cases should fail when a light or aim is taken in the wrong space, and loading lights should be shown to keep the view matrix.

LightIsPlacedInTheWorldNotRelativeToTheCamera makes a claim about two coordinate spaces, but its two placements cannot tell them apart. It puts the light at z = -10 and expects black, then hangs it under a holder at z = 20 so that it ends at z = 10, and expects white. The camera is not touched in between.

The frame fixture stands the camera at (0, 0, 5) looking down -Z, so eye axes and world axes are parallel and differ only by 5 units in Z. Suppose the light's position were sent to OpenGL without the view applied. The light at -10 would then sit at world z = -5, still behind the quad, and the light at 10 would sit at z = 15, still in front. Both checks would pass with the very fault that the test name rules out.

Two things make the difference visible. The first is a distance smaller than the camera's offset. With the holder at z = 8 the light's local -10 gives z = -2, just behind the quad, so the front stays black. Read relative to the camera, the same -2 is world z = 3, in front of the quad, and the centre pixel would be bright.

The second is a turned camera. An offset in Z alone says nothing about rotation, so I also want the quad seen from (5, 0, 5), with the camera aimed at it. The view direction is then (-1, 0, -1) normalized, and the eye's Z axis points along (1, 0, 1) in the world. A light at world z = 10 still lights the quad almost fully. Its corners get a cosine of about 0.99, which is roughly 252 of 255 and within the tolerance of 8 already used there.

With the light taken in eye space instead, the same position would be about (12.1, 0, 12.1) in the world. The cosine at the quad falls to about 0.71 and the pixel to about 180, far outside the tolerance. So the white check from the side pins the rotation, just as the black check at z = -2 pins the translation.

A black pixel from the side is weaker evidence by itself, because the clear colour is black as well and the quad might simply be missing from the view. That is why the same viewpoint is used again with the holder back at z = 20. The white result shows that the quad does cover the centre pixel. I also check LastViewDirection there, so that the test states that the camera really has turned.

The parallel light is even more exposed to this. A direction is not affected by translation, so with an unturned camera (0, 0, 1) means the same in both spaces, and moving the camera without turning it would prove nothing. From the side, the world direction still gives full white, while the eye-space reading gives about 180.

For the dark half of the parallel case, simply reversing the direction is not enough from that viewpoint, since (0, 0, -1) comes from behind the quad in either space. I use (-1, 0, -0.25), which lies slightly behind the quad in the world and must leave it black. Turned with the camera, it would have a positive world Z of about 0.53 and would light the front. The present reversed check from the front stays as it is.

lsSpot does not occur in the light tests I am touching, although SpotCutOff and SpotDirection are part of the light's interface and the spot direction goes through the view as well. With a cut-off of 30 degrees and the light at z = 10, the quad's corners are about 8 degrees off the axis, so they are well inside the cone. Aimed along (1, 0, -1), the axis is 45 degrees away from the quad and even the nearest corner lies outside the cone. From the side viewpoint that direction, read along the camera's axes, would point straight along world -Z at the quad, so black is the discriminating answer there.

All these cases need the camera to look at the quad, so the quad becomes a member of LightGL beside light, and the viewpoint gets a small helper in the same class. Rotating the camera by angles would work too, but a target says directly what I mean and leaves no sign convention to get wrong. The black ambient and the omni setup are unchanged, so tests that use only the light see the same scene.

The camera has a similar gap with targets. In CameraFollowsItsTargetAndReturnsToItsDirectionWhenTheTargetDies the quad is created directly under world.Objects(), so its local position equals its world position. When it moves to (0, 3, 0), only the centre pixel is checked, not the reported direction. From (0, 0, 5) the expected vector is (0, 3, -5) divided by √34, and checking it also catches a LastViewDirection that is not refreshed.

For the parent case I use a camera at the origin of a dummy cube placed at (5, 0, 0) and turned by -90, and a target at (0, 0, -4) under a holder at (5, 3, 0). In the world the target is at (5, 3, -4), so the aim is (0, 3, -4) with length 5, that is (0, 0.6, -0.8). Using the two local positions would give (0, 0, -1) instead. Raising the camera's parent to (5, 3, 0) then makes the correct answer (0, 0, -1), which shows that the camera's position is taken through its parent too. I keep this apart from the existing test of the untargeted direction, because a target replaces that direction.

The slot test ends by checking that the modelview stack depth is 1 after LoadLights. That catches a missing pop, but not a matrix multiplied in place without any push, which leaves the depth at 1 and still damages the view. The light stands at z = 10, so a leaked light transform would change the translation. Reading GL_MODELVIEW_MATRIX before and after another LoadLights call and comparing all 16 entries closes that. Exact equality is right here, because loading lights should not alter the matrix at all.

The expectations follow from the declared contracts: LoadLights works under the camera's view, the cut-off is a half-angle, and a camera with a target looks at it. I therefore expect them to hold for the engine as it is. The existing checks keep their values and tolerances, and the opening comment should mention the sideways view and the matrix check, since it summarises what these tests cover.

@@ -3,9 +3,10 @@
  * lights load. The projection tests call ApplyProjection on an identity projection matrix and
  * compare the column-major entries with frustum values worked out by hand for each camera style.
  * The camera tests check that the view direction tracks a target object, falls back once it is
- * freed, and is carried through a turned parent. LightGL adds a white quad with black ambient and
- * one omni light, so the centre pixel is lit only by that light; its tests switch, move, reparent
- * and restyle the light and check the GL light enables left behind.
+ * freed, and is carried through a turned parent, with and without a target. LightGL adds a white
+ * quad with black ambient and one omni light, so the centre pixel is lit only by that light; its
+ * tests switch, move, reparent and restyle the light, look at the quad from the side to tell world
+ * space from eye space, and check the GL light enables and the modelview matrix left behind.
  */
 #include "engine/scene/dummy_cube.h"
 #include "engine/scene/light_source.h"
@@ -117,6 +118,11 @@
     target->SetPosition(TVec4{0, 3, 0, 1});
     Frame();
     EXPECT_TRUE(Near(Center(), kRed));
+    // The reported direction moves along: (0, 3, -5) normalized.
+    const TVec4 raised = camera->LastViewDirection();
+    EXPECT_NEAR(raised.X, 0.0f, 1e-5f);
+    EXPECT_NEAR(raised.Y, 3.0f / std::sqrt(34.0f), 1e-5f);
+    EXPECT_NEAR(raised.Z, -5.0f / std::sqrt(34.0f), 1e-5f);
 
     // With the target freed the camera looks along -Z again.
     target->Free();
@@ -143,6 +149,33 @@
     EXPECT_TRUE(Near(Center(), kBlue));
 }
 
+TEST_F(SceneGL, CameraUnderAParentAimsFromItsWorldPositionAtItsTargetsWorldPosition) {
+    auto* cam = world.Objects().CreateChild<TGLDummyCube>();
+    camera->Reparent(cam);
+    camera->SetPosition(NullPoint);
+    cam->SetPosition(TVec4{5, 0, 0, 1});
+    cam->TurnBy(-90);
+    // The target has a parent too, which puts it at (5, 3, -4) in the world.
+    auto* holder = world.Objects().CreateChild<TGLDummyCube>();
+    holder->SetPosition(TVec4{5, 3, 0, 1});
+    TestQuad* target = AddQuad(*holder, TVec4{0, 0, -4, 1}, TVec4{1, 0, 0, 1});
+    camera->SetTargetObject(target);
+    Frame();
+    EXPECT_TRUE(Near(Center(), kRed));
+    // From (5, 0, 0) that is (0, 3, -4), 5 long. The local positions alone would give (0, 0, -1).
+    const TVec4 d = camera->LastViewDirection();
+    EXPECT_NEAR(d.X, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.Y, 0.6f, 1e-5f);
+    EXPECT_NEAR(d.Z, -0.8f, 1e-5f);
+
+    // Raising the camera's parent to the target's height levels the view.
+    cam->SetPosition(TVec4{5, 3, 0, 1});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kRed));
+    EXPECT_NEAR(camera->LastViewDirection().Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->LastViewDirection().Z, -1.0f, 1e-5f);
+}
+
 // A white lit quad facing +Z and one omni light.
 class LightGL : public SceneGL {
 protected:
@@ -150,12 +183,19 @@
         // Black ambient means the quad's colour comes only from the light, so a dark pixel means
         // unlit.
         lighting = true;
-        TestQuad* quad = AddQuad(world.Objects(), NullPoint, TVec4{1, 1, 1, 1});
+        quad = AddQuad(world.Objects(), NullPoint, TVec4{1, 1, 1, 1});
         quad->Material().FrontProperties().Ambient().SetColor(TVec4{0, 0, 0, 1});
         light = world.Objects().CreateChild<TGLLightSource>();
         light->SetLightStyle(lsOmni);
         light->SetPosition(TVec4{0, 0, 10, 1});
     }
+    // Moves the camera to the right of the quad, turned 45 degrees to face it. The eye's axes then
+    // differ from the world's, so a light loaded without the view shines from somewhere else.
+    void ViewFromTheSide() {
+        camera->SetPosition(TVec4{5, 0, 5, 1});
+        camera->SetTargetObject(quad);
+    }
+    TestQuad* quad = nullptr;
     TGLLightSource* light = nullptr;
 };
 
@@ -182,6 +222,21 @@
     light->Reparent(holder);
     Frame();
     EXPECT_TRUE(Near(Center(), kWhite, 8));
+    // 8 - 10 puts the light at z = -2, just behind the quad. Counted from the camera at z = 5 the
+    // same -2 would be z = 3, in front of the quad, and would light it.
+    holder->SetPosition(TVec4{0, 0, 8, 1});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kBlack));
+    // Neither result changes when the camera moves and turns.
+    ViewFromTheSide();
+    Frame();
+    EXPECT_NEAR(camera->LastViewDirection().X, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(camera->LastViewDirection().Z, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_TRUE(Near(Center(), kBlack));
+    // White here also shows that the quad covers the centre pixel from this side.
+    holder->SetPosition(TVec4{0, 0, 20, 1});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kWhite, 8));
 }
 
 TEST_F(LightGL, ParallelLightShinesAlongItsSpotDirection) {
@@ -191,6 +246,35 @@
     EXPECT_TRUE(Near(Center(), kWhite, 8));
     // Reversed, the light comes from behind and the front goes dark.
     light->SpotDirection().SetAll(TVec4{0, 0, -1, 0});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kBlack));
+
+    // The direction is one of the world: along the turned camera's axes (0, 0, 1) would strike the
+    // quad at 45 degrees and leave it grey.
+    ViewFromTheSide();
+    light->SpotDirection().SetAll(TVec4{0, 0, 1, 0});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kWhite, 8));
+    // From the left and slightly behind, so the front is dark; along the camera's axes the same
+    // numbers would come from in front.
+    light->SpotDirection().SetAll(TVec4{-1, 0, -0.25f, 0});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kBlack));
+}
+
+TEST_F(LightGL, SpotLightShinesDownItsConeWhereverTheCameraIs) {
+    light->SetLightStyle(lsSpot);
+    light->SetSpotCutOff(30);
+    // Aimed at the quad from z = 10: its corners are about 8 degrees off the axis.
+    light->SpotDirection().SetAll(TVec4{0, 0, -1, 0});
+    Frame();
+    EXPECT_TRUE(Near(Center(), kWhite, 8));
+    ViewFromTheSide();
+    Frame();
+    EXPECT_TRUE(Near(Center(), kWhite, 8));
+    // Aimed 45 degrees past the quad, which is then outside the cone. Along the camera's axes this
+    // direction would point straight at it.
+    light->SpotDirection().SetAll(TVec4{1, 0, -1, 0});
     Frame();
     EXPECT_TRUE(Near(Center(), kBlack));
 }
@@ -211,6 +295,14 @@
     // Loading lights leaves the modelview stack at depth 1.
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+    // The depth alone would miss a light's transform multiplied in without a push, so the matrix
+    // itself must come through unchanged.
+    std::array<GLfloat, 16> before{};
+    std::array<GLfloat, 16> after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    world.LoadLights(2);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
